The "What to know" list on the report page says how many bytes at which offset the device would not give, but not what that means for the video. A byte count tells most people little. Where the result carries an estimate of the playing time or video frames lost to an unreadable range, the page should show that estimate beside the range.

In Details, a record range of kind "unreadable" becomes a list item that gives its length, its offset and the words "could not be read from the device." Nothing in that item says whether the loss is a blink or a minute. The estimate already exists: each UnreadableRange in FileResult::unreadable has seconds and frames, priced from the repaired file's playing time, with -1 meaning unknown. Details already receives the FileResult, so the page simply leaves this information out.

I keep the loop over map.ranges and look up the matching estimate for each unreadable range. Looping over file.unreadable instead would pull these items out of record order, where they are now mixed with the restored ranges. It would also drop an unreadable range for which no estimate was filled in. I match on offset and length rather than on position, because then the two lists need not line up. Both come from the same record, so the values should probably agree exactly. If nothing matches, the item reads as it does today.

The two figures are independent, so each one is shown only when it says something. Negative seconds are unknown and are skipped. TimeText shows tenths of a second, so a single bad sector could come out as no time at all. Anything under 0.1 seconds is therefore worded as "less than 0.1 seconds of play". A frame count is shown only when it is above zero, which covers both -1 and an estimate that comes to no whole frame. One frame gets the singular. If neither figure is usable, the helper returns an empty string, so no bare "Estimated loss:" label can appear. The text consists of fixed words and numbers, so it needs no escaping.

Take a range of 8388608 bytes at offset 196608 with an estimate of 62.5 seconds and 1500 frames. Today its item reads "8388608 bytes at offset 196608 could not be read from the device." With the change, the same sentence is followed by "Estimated loss: 1:02.5 of play, 1500 video frames." For a range of 4096 bytes with 0.02 seconds and 1 frame, the added sentence is "Estimated loss: less than 0.1 seconds of play, 1 video frame." With -1 for both figures, the item stays exactly as it is now.

The existing sentence keeps its wording and its period, and the estimate follows as a sentence of its own. Anything that looks for the old sentence in the page still finds it. No signature changes, so FileHtml and its caller in the report run are unaffected. A test should pin down the item with both figures known, with only one known, with both at -1, and with an unreadable range that has no entry in file.unreadable. It should also cover the wording below 0.1 seconds and the singular frame.

@@ -138,6 +138,29 @@
     return html;
 }
 
+// What an unreadable range of the record cost the result, as a sentence with a leading space; empty
+// when the file's result has no estimate for that range. For example, 62.5 seconds and 1500 frames
+// give " Estimated loss: 1:02.5 of play, 1500 video frames."
+std::string EstimatedLoss(const FileResult& file, const MapRange& range) {
+    for (const UnreadableRange& u : file.unreadable) {
+        if (u.offset != range.offset || u.length != range.length) continue;
+        std::string loss;
+        // Negative seconds mean unknown. TimeText shows tenths, so a shorter loss is put in words
+        // instead of as a time of zero.
+        if (u.seconds >= 0) {
+            loss = (u.seconds < 0.1 ? std::string("less than 0.1 seconds") : contact_sheet::TimeText(u.seconds)) +
+                   " of play";
+        }
+        // Neither an unknown count (-1) nor an estimate of no whole frame is worth a figure.
+        if (u.frames > 0) {
+            if (!loss.empty()) loss += ", ";
+            loss += std::to_string(u.frames) + " video frame" + (u.frames == 1 ? "" : "s");
+        }
+        return loss.empty() ? std::string() : " Estimated loss: " + loss + ".";
+    }
+    return std::string();
+}
+
 std::string Details(const FileResult& file, const RunSummary& run, const RepairMap& map) {
     std::string items;
     // Items come in a fixed order: gaps, then unreadable and restored ranges in record order, then
@@ -148,7 +171,7 @@
     for (const MapRange& r : map.ranges) {
         if (r.kind == "unreadable")
             items += "<li>" + std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset) +
-                     " could not be read from the device.</li>";
+                     " could not be read from the device." + EstimatedLoss(file, r) + "</li>";
         if (r.kind == "restored")
             items += "<li>Put back at offset " + std::to_string(r.offset) + ": " + Escaped(r.note) + ".</li>";
     }
